The tests for WUF's reading state check less than they appear to. The constructor initializer calls and the array suffix are neither set nor checked, and several line and position numbers are set but not compared. The include test also leaves most fields at its includer's own values, so a field that is not given back would go unnoticed. Please make the tests cover the whole record, both clean at the start and restored afterwards. Also cover two includes in a row, and a per-file stop inside an include that must leave nothing for the next source.

The tests rest on three helpers: `set_outer_state` fills the includer's state, `expect_outer_state` checks that it came back, and `expect_clean_state` checks that a file starts from nothing. They are only as strong as the list of fields they name, and that list is shorter than `WufReadState`. The record also carries `init_calls` and `array_suffix`, and none of the three helpers mentions either of them. A `WufReadScope` that let those two through from an include to its includer would pass everything here.

A smaller gap of the same sort lies in the numbers. `set_outer_state` gives `restart` the line 4 and the phys value 5, and gives `funcptr_name` the values 6, 7 and 8. `expect_outer_state` compares `restart.line` and `funcptr_name.pos`, so 5, 6 and 7 are written and then forgotten. `expect_clean_state` looks at the `on` flags and the restart text, but at none of the numbers.

The least obvious weakness is in the first test. After the clean check it calls `set_outer_state` again to stand for what the include's own reading leaves, then changes `g_decl_buffer` and `g_control_count`. All the other fields now hold exactly what the includer had. When the scope ends, `expect_outer_state` cannot tell a restored field from one that was simply left alone.

Take `trailing_type` as an example, and suppose the scope clears it at the start but forgets to give it back. Today the includer has "long", the scope clears it, the second `set_outer_state` writes "long" again, and the final check against "long" passes although nothing was restored. If the include leaves "char" instead, the same faulty scope ends with "char", and the check fails and names the field.

The phys number of `restart` shows the other gap. Suppose it came back as 0 instead of 5 while the line was correctly 4. The present check reads only the line, compares 4 with 4 and is satisfied. With phys compared as well, the failure shows 0 where 5 is expected.

So I want a second set of values, a `set_inner_state` that assigns the same fields as `set_outer_state` but gives each of them a different value. The texts and numbers are simply other texts and numbers. The flags can only differ by being off, because the includer has them on, and that is enough: a flag that is not given back stays false or 0 where true or 1 is expected. The initializer calls differ in count as well as content, with one call in the include and two in the includer.

I considered keeping the first test as it is and overwriting a few more fields after the second `set_outer_state`. That would leave the same trap for whichever field was not overwritten, and the per-file stop test would need its own copy of the list. That test now changes just the declaration text, `restart.on` and `g_literal_lenient` before it throws. With the shared helper it covers those three and the rest of the record too, and both ways out are held to the same standard.

Comparing whole `WufReadState` objects would be shorter still, but the struct declares no equality operator, and adding one to the header just for a test is not worth it. Checks per field also give a better message when one fails. For `init_calls` I compare the size first with `ASSERT_EQ`, because indexing a vector that came back empty would be undefined behaviour. That assertion returns from the helper when it fails, so I put it after the other checks, and a lost call list does not hide a wrong comment flag or offset.

Two situations are worth their own tests. The first is two includes read one after the other by the same includer. The second include must not see what the first one left, and the includer must still have its state after both. A loop that opens a scope twice, checks that it is clean and then fills it with the inner values says this directly.

The second situation is a `FileStop` thrown inside an include. The top-level `scan_file` catches that stop and goes on with the next source, so the exception passes through the include's scope and the source's scope in a single unwinding. The existing stop test has one scope. In the new one the source holds the outer values and the include holds the inner ones, and after the catch the state must be clean. The include's scope first puts the source's values back, then the source's scope puts back the clean state it found. This also covers the direction in which the flags go from on back to off, which the other tests do not reach at the end of a scope, because their includer has the flags on.

That last test depends on a clean state before its first scope. The fixture resets the globals in `TearDown`, which protects whatever runs after these tests but not these tests from something that ran earlier in the same process. Since `g_wuf_read` and the scanner flags are process-wide, I want the same reset before each test as well. Moving the reset into a small static function that `SetUp` and `TearDown` both call keeps a single copy of it.

All the new expectations should hold with the program as it stands. The header describes the scope as a clean `WufReadState` while it lives and the outer one afterwards, and it keeps the outer state as a complete `WufReadState` rather than as selected fields. The scanner's three values go with it through `ScanFileScope`. I have not read the scope's implementation for this, so running the suite still has to confirm it. If one of the new checks failed, that would point to a real leak between files, and the check should stay.

@@ -19,9 +19,29 @@
     g_wuf_read.macro_name_dropped = true;
     g_wuf_read.funcptr_name = {true, 6, 7, 8};
     g_wuf_read.trailing_type = "long";
+    g_wuf_read.init_calls = {{"stamp", 9, 10}, {"mk", 11, 12}};
+    g_wuf_read.array_suffix = "[3]";
     g_literal_lenient = 1;
     g_in_comment = 1;
     g_ident_offset = 42;
+}
+
+// What an include's own reading leaves: every field differs from the includer's, so that one
+// that is not given back shows.
+void set_inner_state()
+{
+    g_decl_buffer = "int inner";
+    g_define_buffer = "N y";
+    g_control_count = 9;
+    g_wuf_read.restart = {false, "int h", 14, 15};
+    g_wuf_read.macro_name_dropped = false;
+    g_wuf_read.funcptr_name = {false, 16, 17, 18};
+    g_wuf_read.trailing_type = "char";
+    g_wuf_read.init_calls = {{"late", 19, 20}};
+    g_wuf_read.array_suffix = "[7]";
+    g_literal_lenient = 0;
+    g_in_comment = 0;
+    g_ident_offset = 77;
 }
 
 void expect_outer_state()
@@ -32,13 +52,24 @@
     EXPECT_TRUE(g_wuf_read.restart.on);
     EXPECT_EQ(g_wuf_read.restart.text, "int g");
     EXPECT_EQ(g_wuf_read.restart.line, 4u);
+    EXPECT_EQ(g_wuf_read.restart.phys, 5u);
     EXPECT_TRUE(g_wuf_read.macro_name_dropped);
     EXPECT_TRUE(g_wuf_read.funcptr_name.on);
+    EXPECT_EQ(g_wuf_read.funcptr_name.line, 6u);
+    EXPECT_EQ(g_wuf_read.funcptr_name.phys, 7u);
     EXPECT_EQ(g_wuf_read.funcptr_name.pos, 8u);
     EXPECT_EQ(g_wuf_read.trailing_type, "long");
+    EXPECT_EQ(g_wuf_read.array_suffix, "[3]");
     EXPECT_EQ(g_literal_lenient, 1);
     EXPECT_EQ(g_in_comment, 1);
     EXPECT_EQ(g_ident_offset, 42u);
+    ASSERT_EQ(g_wuf_read.init_calls.size(), 2u);
+    EXPECT_EQ(g_wuf_read.init_calls[0].name, "stamp");
+    EXPECT_EQ(g_wuf_read.init_calls[0].line, 9u);
+    EXPECT_EQ(g_wuf_read.init_calls[0].phys, 10u);
+    EXPECT_EQ(g_wuf_read.init_calls[1].name, "mk");
+    EXPECT_EQ(g_wuf_read.init_calls[1].line, 11u);
+    EXPECT_EQ(g_wuf_read.init_calls[1].phys, 12u);
 }
 
 void expect_clean_state()
@@ -48,9 +79,16 @@
     EXPECT_EQ(g_control_count, 0u);
     EXPECT_FALSE(g_wuf_read.restart.on);
     EXPECT_TRUE(g_wuf_read.restart.text.empty());
+    EXPECT_EQ(g_wuf_read.restart.line, 0u);
+    EXPECT_EQ(g_wuf_read.restart.phys, 0u);
     EXPECT_FALSE(g_wuf_read.macro_name_dropped);
     EXPECT_FALSE(g_wuf_read.funcptr_name.on);
+    EXPECT_EQ(g_wuf_read.funcptr_name.line, 0u);
+    EXPECT_EQ(g_wuf_read.funcptr_name.phys, 0u);
+    EXPECT_EQ(g_wuf_read.funcptr_name.pos, 0u);
     EXPECT_TRUE(g_wuf_read.trailing_type.empty());
+    EXPECT_TRUE(g_wuf_read.init_calls.empty());
+    EXPECT_TRUE(g_wuf_read.array_suffix.empty());
     EXPECT_EQ(g_literal_lenient, 0);
     EXPECT_EQ(g_in_comment, 0);
     EXPECT_EQ(g_ident_offset, 0u);
@@ -58,7 +96,10 @@
 
 class ReadScope : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { start_clean(); }
+    void TearDown() override { start_clean(); }
+
+    static void start_clean()
     {
         g_wuf_read = WufReadState();
         g_literal_lenient = g_in_comment = 0;
@@ -72,9 +113,7 @@
     {
         WufReadScope scope;
         expect_clean_state();
-        set_outer_state();  // what the include's own reading leaves
-        g_decl_buffer = "int inner";
-        g_control_count = 9;
+        set_inner_state();
     }
     expect_outer_state();
 }
@@ -84,9 +123,7 @@
     set_outer_state();
     try {
         WufReadScope scope;
-        g_decl_buffer = "int stopped";
-        g_wuf_read.restart.on = false;
-        g_literal_lenient = 0;
+        set_inner_state();
         throw FileStop{};
     } catch (const FileStop&) {
     }
@@ -115,4 +152,30 @@
     expect_outer_state();
 }
 
+// Two includes of one file, one after the other: the second sees nothing of the first.
+TEST_F(ReadScope, IncludesInARowEachStartClean)
+{
+    set_outer_state();
+    for (int i = 0; i < 2; ++i) {
+        WufReadScope include;
+        expect_clean_state();
+        set_inner_state();
+    }
+    expect_outer_state();
+}
+
+// A stop inside an include ends the source's parse too: both scopes close on the way out.
+TEST_F(ReadScope, AStoppedIncludeLeavesNothingToTheNextSource)
+{
+    try {
+        WufReadScope source;
+        set_outer_state();
+        WufReadScope include;
+        set_inner_state();
+        throw FileStop{};
+    } catch (const FileStop&) {
+    }
+    expect_clean_state();
+}
+
 }  // namespace
